The key scripts in the edit field tests cannot say everything a player does. Ctrl and Shift cannot be held together, typed text cannot contain a space, and the mouse has to be driven by hand outside the scripts. A misspelt key name quietly types its first letter. Scripts should cover these inputs, and an unknown key name or malformed mouse step should fail the test, naming the script. Selecting by word with Ctrl+Shift, and clicking, double-clicking or dragging followed by keys, should then be checked on the field's whole state. Existing scripts must keep their meaning.

Play is the small language that most of these tests are written in, so what it cannot express tends not to be tested. I see three inputs it cannot express: Ctrl and Shift held together, typed text with a space in it, and anything done with the mouse. There is also one kind of mistake that it hides, which is a key name that is not in kNamedKeys.

The modifier gap comes from the shape of the parsing. The check for "S+" is an else-if after the check for '^', so a token gets one prefix or the other. With "^S+Left" the first branch sets ctrl and leaves "S+Left" in token. That string is not in kNamedKeys, so the fallback presses the upper-cased first character, key 83, with the text "s". The arrow key is never sent, and the field probably stays as it was.

The same fallback hides typing errors in scripts. "Hom" instead of "Home" is not found either, so it presses H, key 72, with the text "h", and the letter goes in as if the script had asked for it. A case might then fail with a puzzling state, or pass while testing something other than its description. A token that is neither a known name nor a single character has no sensible meaning, so it should fail the test where it is read.

The simplest repair for the modifiers is to make the two checks independent, with Ctrl written first. "^S+Left" then sets both flags and leaves "Left", which is found. The lines that press Ctrl, then Shift, and release them in reverse order already handle both being set, so they need no change. I do not accept the prefixes in the other order, because one spelling is enough and "S+^Left" is now reported as unknown.

I look the name up before any modifier goes down. If the token is rejected after Ctrl was pressed, the manager is left with a held key. That matters little when the script stops there, but checking first is just as short. The size check also covers a bare "^" or "S+", which leaves an empty token; today that goes on to read the character at position 0 of an empty string.

Spaces are lost because Play splits the script on whitespace. Quoting would be the familiar answer, but existing text tokens open with an apostrophe and never close it, so a closing quote would mean rewriting every script that types text. Instead a tilde inside typed text stands for a space. No script types a tilde today, so the present ones read the same. The replaced text still goes through TypeText, the same path as before.

For the mouse I choose one prefix with positions written as x in the field: "@70" clicks, "@@32" double-clicks and "@70>100" drags. The helper sends MouseDown, a MouseDrag only when the two positions differ, and MouseUp, which is the sequence the mouse test writes out by hand. It adds edit.mX and uses a y five pixels below edit.mY. For a field placed at 10,10 that gives the 10 + 32 and 15 that the test uses now.

I use '>' rather than a hyphen between the two positions because a hyphen is also a sign when a number is read from a stream, and '>' shows the direction. The parser returns false when the first number is missing, when the separator is wrong, when the second number is missing, and when something follows it. Play turns that into a failure that quotes the whole script, so a broken mouse step cannot pass silently either.

With the mouse in the language, the mouse test can use the same table as the key sequences. The loop that builds a field, sets the start text, plays the script and compares State moves into a function that both tests call. It gives each case's description as a scoped trace, so a failure raised inside Play also says which case it belongs to. The final comparison prints the script beside the two states.

No check is lost in that move. The GetCharAt checks stay as they are. The old sequence of double click, drag and single click becomes three cases, each script continuing the one before, so the drag still starts from a field with a word selected and the click still starts from a dragged selection. Each now also checks the text, the undo string and, for the single click, the cursor, which today is not looked at.

The new expectations have to follow from behaviour the tests already establish. "'abc.def ^Left" ends at cursor 4, and Shift keeps the anchor where the caret stood, so "'abc.def ^S+Left" gives cursor 4 and anchor 7. Backspace then leaves "abc." with cursor 4, no anchor and "abc.def" as the undo text. For Ctrl+Shift+Right I use two jumps from Home, because the existing case fixes the caret at 8 after two jumps and does not say where one jump lands.

The mouse cases are reasoned in the same way. In "hello world" a drag from 70 to 100 selects positions 7 to 10, so Backspace leaves "hello wd" with the cursor at 7 and "hello world" to undo. Dragging from 100 to 70 swaps the ends, giving cursor 7 and anchor 10. Typing x over the double-clicked word gives "x world" with cursor 1. I type just one letter there, because how further letters join an undo step that began with a replacement is not settled by these tests.

Two more cases join mouse and keyboard. A click at 30 puts the caret at 3, and two presses of Shift+Right then give cursor 5 and anchor 3. In the clipboard test, a double click followed by copy must put just "hello" on the system clipboard, and pasting at the end must give "hello worldhello". That shows that the copy takes the word the mouse selected and not the full text that SetText selected first.

I stay away from a double click on the last word, since the present tests only settle a word followed by a space, and a guess about the end of the text does not belong in an expectation. The comments also need care: the one saying typed text cannot hold a space becomes false, as does the one about only the first character counting. The opening description should mention the mouse too. The one extra header is algorithm, for std::replace.

@@ -1,9 +1,11 @@
-// The edit field driven as a player types: keys go through the platform's
-// translation (so Ctrl+C, V, X and Z arrive as the characters 3, 22, 24 and
-// 26, and Cyrillic text as windows-1251 bytes) into the widget manager.
+// The edit field driven as a player types and points: keys go through the
+// platform's translation (so Ctrl+C, V, X and Z arrive as the characters 3,
+// 22, 24 and 26, and Cyrillic text as windows-1251 bytes) into the widget
+// manager, which also gets the clicks and drags of the mouse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -59,8 +61,8 @@
   std::string refusedText;
 };
 
-// Virtual-key codes for the named script tokens. A letter token instead uses its uppercase ASCII
-// code as the key.
+// Virtual-key codes for the named script tokens. A token of one character instead uses its
+// uppercase ASCII code as the key; a longer name that is not listed here fails the test.
 const std::map<std::string, int> kNamedKeys = {
     {"Left", 37}, {"Right", 39}, {"Home", 36},  {"End", 35},
     {"BS", 8},    {"Del", 46},   {"Enter", 13}, {"Tab", 9},
@@ -129,33 +131,76 @@
   // as character messages.
   void TypeText(const std::string& utf8) { Route(translator.text_messages(nullptr, utf8, ++time)); }
 
-  // Tokens: 'text typed as text input; ^C a letter with Ctrl; ^Left or
-  // S+Left a named key with Ctrl or with Shift; Left alone.
+  // A press, a drag when the release lies elsewhere, and the release. Both positions are x in the
+  // field; 5 pixels below its top edge is inside the line of text.
+  void Mouse(int32_t from, int32_t to, int32_t clickCount) {
+    const int32_t y = edit.mY + 5;
+    manager.MouseDown(edit.mX + from, y, clickCount);
+    if (to != from) manager.MouseDrag(edit.mX + to, y);
+    manager.MouseUp(edit.mX + to, y, clickCount);
+  }
+  // Plays one mouse token; false when it is malformed, and then nothing was sent.
+  bool PlayMouse(const std::string& token) {
+    const bool twice = token.rfind("@@", 0) == 0;
+    std::istringstream in(token.substr(twice ? 2 : 1));
+    int32_t from = 0, to = 0;
+    char arrow = 0;
+    if (!(in >> from)) return false;
+    if (!(in >> arrow))
+      to = from;
+    else if (arrow != '>' || !(in >> to))
+      return false;
+    // Anything after the last number is a mistake in the script.
+    if (std::string rest; in >> rest) return false;
+    Mouse(from, to, twice ? 2 : 1);
+    return true;
+  }
+
+  // Tokens: 'text typed as text input, with ~ for a space; ^C a letter with
+  // Ctrl; ^Left, S+Left or ^S+Left a named key with Ctrl, with Shift or with
+  // both; Left alone; @70 a click at x 70 of the field, @@32 a double click,
+  // @70>100 a drag.
   void Play(const std::string& script) {
-    // Tokens split on whitespace, so typed text in a script cannot hold a space.
+    // Tokens split on whitespace, which is why typed text writes its spaces as ~.
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
       // Extracting with >> never yields an empty token, so token[0] always exists.
       if (token[0] == '\'') {
-        TypeText(token.substr(1));
+        std::string text = token.substr(1);
+        std::replace(text.begin(), text.end(), '~', ' ');
+        TypeText(text);
+        continue;
+      }
+      if (token[0] == '@') {
+        if (!PlayMouse(token)) {
+          ADD_FAILURE() << "malformed mouse token " << token << " in script: " << script;
+          return;
+        }
         continue;
       }
       bool ctrl = false, shift = false;
       if (token[0] == '^') {
         ctrl = true;
         token = token.substr(1);
-      } else if (token.rfind("S+", 0) == 0) {
+      }
+      // Ctrl is written before Shift when both are held.
+      if (token.rfind("S+", 0) == 0) {
         shift = true;
         token = token.substr(2);
+      }
+      auto named = kNamedKeys.find(token);
+      // Checked before any modifier goes down. A misspelt name must not type its first letter.
+      if (named == kNamedKeys.end() && token.size() != 1) {
+        ADD_FAILURE() << "unknown key \"" << token << "\" in script: " << script;
+        return;
       }
       // Modifiers go down before the key and come up after it in reverse order, as a player
       // holding them would.
       if (ctrl) Modifier(17, true);
       if (shift) Modifier(16, true);
-      auto named = kNamedKeys.find(token);
-      // A named key carries no text. Otherwise only the first character counts: ^C sends key 67
-      // with Ctrl and the text "c".
+      // A named key carries no text. A single character carries itself: ^C sends key 67 with Ctrl
+      // and the text "c".
       if (named != kNamedKeys.end())
         Press(named->second, ctrl, shift, "");
       else
@@ -190,6 +235,19 @@
   const char* script;
   const char* state;
 };
+
+// Plays each case in a field of its own and compares the whole state at the end.
+void PlayCases(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    // Names the case also when Play itself rejects the script.
+    SCOPED_TRACE(c.what);
+    Field f;
+    // An empty start skips SetText, so the field begins empty with nothing selected.
+    if (*c.start) f.edit.SetText(c.start);
+    f.Play(c.script);
+    EXPECT_EQ(c.state, f.State()) << c.script;
+  }
+}
 
 TEST(EditWidget, KeySequences) {
   // For example, "backspaces elsewhere merge" traces as follows: typing abcd leaves the cursor at
@@ -223,6 +281,15 @@
       {"ctrl left from the end", "", "'abc.def ^Left", "\"abc.def\" cursor 4 anchor -1 undo \"\""},
       {"ctrl right jumps words", "", "'abc.def.gh Home ^Right ^Right",
        "\"abc.def.gh\" cursor 8 anchor -1 undo \"\""},
+      {"a typed space separates words", "", "'hello~world ^Left",
+       "\"hello world\" cursor 6 anchor -1 undo \"\""},
+      {"ctrl shift left selects a word", "", "'abc.def ^S+Left",
+       "\"abc.def\" cursor 4 anchor 7 undo \"\""},
+      // Two jumps, as in the case without Shift above, which fixes where they end.
+      {"ctrl shift right selects words", "", "'abc.def.gh Home ^S+Right ^S+Right",
+       "\"abc.def.gh\" cursor 8 anchor 0 undo \"\""},
+      {"backspace removes a word selected with ctrl shift", "", "'abc.def ^S+Left BS",
+       "\"abc.\" cursor 4 anchor -1 undo \"abc.def\""},
       {"home and end", "", "'abc Home End Left", "\"abc\" cursor 2 anchor -1 undo \"\""},
       {"cut removes the selection", "hello", "^X", "\"\" cursor 0 anchor -1 undo \"hello\""},
       {"copy keeps the selection", "hello", "^C", "\"hello\" cursor 5 anchor 0 undo \"\""},
@@ -233,13 +300,7 @@
       {"an invalid character keeps the selection", "abc", "^A",
        "\"abc\" cursor 3 anchor 0 undo \"\""},
   };
-  for (const EditCase& c : cases) {
-    Field f;
-    // An empty start skips SetText, so the field begins empty with nothing selected.
-    if (*c.start) f.edit.SetText(c.start);
-    f.Play(c.script);
-    EXPECT_EQ(c.state, f.State()) << c.what;
-  }
+  PlayCases(cases);
 }
 
 // Key-downs alone, with no character message: 90 and 65 are the codes of Z and A, and '5' is a
@@ -324,6 +385,14 @@
     // The cut emptied the field, so typing x and pasting gives x followed by the cut text.
     f.Play("'x ^V");
     EXPECT_EQ("xhello world", f.edit.mString);
+  }
+  {
+    Field f;
+    f.edit.SetText("hello world");
+    // The double click narrows the selection to one word, and only that word is copied.
+    f.Play("@@32 ^C End ^V");
+    EXPECT_EQ("hello", platform::headless::system_clipboard());
+    EXPECT_EQ("hello worldhello", f.edit.mString);
   }
 }
 
@@ -428,23 +497,27 @@
   EXPECT_EQ(1, f.edit.GetCharAt(10, 0));
   // A point past the end of the text gives the text's length, 11.
   EXPECT_EQ(11, f.edit.GetCharAt(500, 0));
-  // A press with a click count of 2 inside "hello" selects that word, putting the anchor at 0 and
-  // the cursor at 5.
-  f.manager.MouseDown(10 + 32, 15, 2);
-  f.manager.MouseUp(10 + 32, 15, 2);
-  EXPECT_EQ(0, f.edit.mHilitePos);
-  EXPECT_EQ(5, f.edit.mCursorPos);
-  // Dragging from the press to the release puts the anchor where the press landed and the cursor
-  // where the release landed.
-  f.manager.MouseDown(10 + 70, 15, 1);
-  f.manager.MouseDrag(10 + 100, 15);
-  f.manager.MouseUp(10 + 100, 15, 1);
-  EXPECT_EQ(7, f.edit.mHilitePos);
-  EXPECT_EQ(10, f.edit.mCursorPos);
-  // A single click without a drag clears the anchor.
-  f.manager.MouseDown(10 + 70, 15, 1);
-  f.manager.MouseUp(10 + 70, 15, 1);
-  EXPECT_EQ(-1, f.edit.mHilitePos);
+  // By the same rule x 30 is index 3, x 32 is inside "hello", x 70 is index 7 and x 100 index 10.
+  // A drag puts the anchor where the press landed and the cursor where the release landed.
+  const std::vector<EditCase> cases = {
+      {"a double click selects the word", "hello world", "@@32",
+       "\"hello world\" cursor 5 anchor 0 undo \"\""},
+      {"a drag replaces the selection with its own", "hello world", "@@32 @70>100",
+       "\"hello world\" cursor 10 anchor 7 undo \"\""},
+      {"a single click clears the selection", "hello world", "@@32 @70>100 @70",
+       "\"hello world\" cursor 7 anchor -1 undo \"\""},
+      {"a drag to the left keeps the anchor at the press", "hello world", "@100>70",
+       "\"hello world\" cursor 7 anchor 10 undo \"\""},
+      {"a click past the end sets the caret at the end", "hello world", "@200",
+       "\"hello world\" cursor 11 anchor -1 undo \"\""},
+      {"shift right extends from the clicked caret", "hello world", "@30 S+Right S+Right",
+       "\"hello world\" cursor 5 anchor 3 undo \"\""},
+      {"typing replaces the double-clicked word", "hello world", "@@32 'x",
+       "\"x world\" cursor 1 anchor -1 undo \"hello world\""},
+      {"backspace removes the dragged selection", "hello world", "@70>100 BS",
+       "\"hello wd\" cursor 7 anchor -1 undo \"hello world\""},
+  };
+  PlayCases(cases);
 }
 
 TEST(EditWidget, TheCaretScrollsIntoViewAndAWideCharacterCannotHangIt) {
